The wind drift tests cover winds that blow level, shots fired straight along +Z, and wind that holds steady for the whole flight. A wrong drift for an updraft, for a slanted shot or for a gust that rises and dies mid-flight would pass unnoticed. Please extend the tests to pin down these three situations. They should also pin down that drift shifts a bullet's position without becoming part of its velocity. Bullets and impact prediction share these ballistics, so an error there misplaces both. The existing checks must stay as strict as they are.

The parameterised drift test describes a wind by its vector and by one signed number, `crosswind`, which is the part toward +X. The vertical check then says that the windy impact has the same height as the still one, to within 0.01 m. That is correct only while the wind has no vertical part, as in the headwind, tailwind and quartering cases. For a level shot an updraft also blows across the flight, so by the rule of factor times crosswind it has to raise the impact. The current case structure has no way to state that.

I add an `updraft` field to `WindCase` and compare the height difference with `kFactor * c.updraft * flightTime`. The field defaults to 0, so the cases that do not set it keep their initialisers, and their vertical check is as tight as before: the expected difference is 0 with the same 0.01 tolerance. The alternative is to turn `crosswind` into a vector, but that means rewriting every case to express something only the new ones need. A separate updraft test would repeat the wall and the still-air comparison for no gain.

Take a 5 m/s updraft at 300 m as an example. At 800 m/s the flight lasts 0.375 s, so the rise is 0.1 × 5 × 0.375 = 0.1875 m. The present check would demand a difference of 0 and reject that correct result; the new check expects 0.1875. The second new case blows 8 m/s toward +X and 5 m/s downward. It expects 0.3 m sideways and 0.1875 m down in the same shot, so it shows that the two parts do not disturb each other. The bullet's own drop tilts its path slightly, but over this flight the vertical speed stays below 4 m/s against 800 forward, so the effect on drift is far inside the tolerance. The downward case also stays clear of the ground: from 1.6 m it loses about 0.7 m to gravity and 0.19 m to the wind.

The level shots have a blind spot of their own: they all fly along +Z. Code that simply discarded the wind's Z component, rather than the component along the flight, would probably satisfy them. I therefore call `driftVelocity` directly with a flight in the direction (0.6, 0, 0.8) and a wind of 10 m/s along +X. The wind's part along the flight is 6 m/s, or (3.6, 0, 4.8) as a vector. What remains across it is (6.4, 0, -4.8), and a factor of 0.1 makes that (0.64, 0, -0.48). The faulty shortcut would answer (1, 0, 0). The test repeats this at 50 and 500 m/s, because the result must depend on the direction of flight and not on its speed.

The ballistics contract also says that the drift is not kept in the flight's velocity, since it is the air moving the bullet. An impact point checks this only indirectly, so I test `stepFlight` itself over five consecutive steps. Each 0.02 s step in a 10 m/s crosswind must shift the position by 0.1 × 10 × 0.02 = 0.02 m, while `velocity.x` stays at 0. I check five steps because a drift that leaked into the velocity would add up from one step to the next. Each step also asserts that nothing is hit, because `next` describes the flight only in that case.

The last gap concerns fired bullets. The comment above `FiredDriftTest` says that the bullet asks for the wind on every step, but the handler in that test always returns the same 10 m/s. A bullet that read the wind once at launch would pass just as well. In the new test the handler returns a local variable that the test changes between frames: still air for 0.2 s, a 10 m/s gust for 0.15 s, then still air for another 0.15 s.

For the gust phase I take the duration from the distance flown, `(blown.z - calm.z) / weapon.muzzleSpeed`, and not from the nominal 0.15 s. Frames and physics steps have different lengths, so the number of steps that fall into a phase is not exactly fixed. With the rifle's factor set to 0.2 the drift is 2 m/s, so the gust moves the bullet by about 0.3 m. A wind sampled at launch would give 0. After the gust, x must stay where it was while z keeps growing, which shows that the bullet is still flying and has kept no sideways speed.

The three phases together last 0.5 s, the same span that the existing fired test already steps through with the same rifle, so the bullet should still be in the air at the end. The wind variable is captured by reference and lives until the end of the test body, which is after the last frame that is stepped.

All the expected values follow from the documented drift rule, and only the tests change. The tolerances stay at 0.01 m wherever a whole flight is simulated. The direct calls to `driftVelocity` and `stepFlight` can use 1e-4, because little rounding error builds up in them.

@@ -13,9 +13,10 @@
 
 struct WindCase {
   const char* name;
-  float distance;   // to the wall's face along +Z
-  Vec3 wind;        // metres per second
-  float crosswind;  // its part across the flight, positive toward +X
+  float distance;        // to the wall's face along +Z
+  Vec3 wind;             // metres per second
+  float crosswind;       // its level part across the flight, positive toward +X
+  float updraft = 0.0f;  // its vertical part, across a level flight too; positive upward
 };
 
 class DriftTest : public WeaponsTest, public ::testing::WithParamInterface<WindCase> {
@@ -46,7 +47,8 @@
 
   const float flightTime = c.distance / kMuzzleSpeed;
   EXPECT_NEAR(windy->point.x - still->point.x, kFactor * c.crosswind * flightTime, 0.01f);
-  EXPECT_NEAR(windy->point.y, still->point.y, 0.01f);  // gravity's drop is the wind's no matter
+  // Gravity's drop is in both heights, so only the wind's vertical part tells them apart.
+  EXPECT_NEAR(windy->point.y - still->point.y, kFactor * c.updraft * flightTime, 0.01f);
   EXPECT_NEAR(windy->point.z, c.distance, 0.01f);
 }
 
@@ -58,12 +60,40 @@
                       WindCase{"QuarteringAt300", 300.0f, {6.0f, 0.0f, 6.0f}, 6.0f},
                       WindCase{"HeadwindAt100", 100.0f, {0.0f, 0.0f, -10.0f}, 0.0f},
                       WindCase{"HeadwindAt300", 300.0f, {0.0f, 0.0f, -10.0f}, 0.0f},
-                      WindCase{"TailwindAt300", 300.0f, {0.0f, 0.0f, 10.0f}, 0.0f}),
+                      WindCase{"TailwindAt300", 300.0f, {0.0f, 0.0f, 10.0f}, 0.0f},
+                      WindCase{"UpdraftAt300", 300.0f, {0.0f, 5.0f, 0.0f}, 0.0f, 5.0f},
+                      WindCase{"CrossAndDownAt300", 300.0f, {8.0f, -5.0f, 0.0f}, 8.0f, -5.0f}),
     caseName<WindCase>);
 
 TEST(DriftVelocityTest, NoneAtRestOrWithoutAFactor) {
   EXPECT_EQ(driftVelocity(Vec3(0.0f), Air{{5.0f, 0.0f, 0.0f}, kFactor}), Vec3(0.0f));
   EXPECT_EQ(driftVelocity(Vec3(0.0f, 0.0f, 300.0f), Air{{5.0f, 0.0f, 0.0f}, 0.0f}), Vec3(0.0f));
+}
+
+// What counts is the wind's part across the flight, wherever the flight points and however fast.
+TEST(DriftVelocityTest, TakesThePartAcrossASlantedFlightAtAnySpeed) {
+  for (const float speed : {50.0f, 500.0f}) {
+    const Vec3 drift = driftVelocity(Vec3(0.6f * speed, 0.0f, 0.8f * speed),
+                                     Air{{10.0f, 0.0f, 0.0f}, kFactor});
+    EXPECT_NEAR(drift.x, 0.64f, 1e-4f) << "at " << speed;
+    EXPECT_NEAR(drift.y, 0.0f, 1e-4f) << "at " << speed;
+    EXPECT_NEAR(drift.z, -0.48f, 1e-4f) << "at " << speed;
+  }
+}
+
+using FlightStepTest = WeaponsTest;
+
+TEST_F(FlightStepTest, DriftShiftsThePositionAndStaysOutOfTheVelocity) {
+  Flight flight{kEye, Vec3(0.0f, 0.0f, kMuzzleSpeed), 0.0f};
+  for (int step = 0; step < 5; ++step) {
+    const FlightStep taken = stepFlight(*physics, flight, physics->gravity(), kStep,
+                                        engine::kAllLayers, nullptr,
+                                        Air{{10.0f, 0.0f, 0.0f}, kFactor});
+    ASSERT_FALSE(taken.hit.has_value());
+    EXPECT_NEAR(taken.next.position.x - flight.position.x, kFactor * 10.0f * kStep, 1e-4f);
+    EXPECT_NEAR(taken.next.velocity.x, 0.0f, 1e-4f);
+    flight = taken.next;
+  }
 }
 
 // The bullet asks the handler's wind on every step: a fired round drifts as the ballistics say.
@@ -83,5 +113,30 @@
   EXPECT_NEAR(flight.position.x, 0.2f * 10.0f * flightTime, 0.01f);
 }
 
+TEST_F(FiredDriftTest, AGustMidFlightMovesTheBulletOnlyWhileItBlows) {
+  WeaponData weapon = rifle();
+  weapon.windFactor = 0.2f;
+  Vec3 wind(0.0f);
+  addShooter({weapon},
+             [&wind](WeaponHandler& handler) { handler.wind = [&wind] { return wind; }; });
+  gun->shoot();
+  stepSeconds(0.2);
+  engine::GameObject* bullet = engine.findWithTag(Bullet::kTag);
+  ASSERT_NE(bullet, nullptr);
+  const Flight& flight = bullet->requireComponent<Bullet>().flight();
+  const Vec3 calm = flight.position;
+  wind = Vec3(10.0f, 0.0f, 0.0f);
+  stepSeconds(0.15);
+  const Vec3 blown = flight.position;
+  wind = Vec3(0.0f);
+  stepSeconds(0.15);
+
+  const float gustTime = (blown.z - calm.z) / weapon.muzzleSpeed;
+  EXPECT_NEAR(calm.x, 0.0f, 0.01f);
+  EXPECT_NEAR(blown.x, 0.2f * 10.0f * gustTime, 0.01f);
+  EXPECT_NEAR(flight.position.x, blown.x, 0.01f);
+  EXPECT_GT(flight.position.z, blown.z);  // still flying, with no sideways speed left
+}
+
 }  // namespace
 }  // namespace kit::testing
